The look kernel's per-frame choices are written out several times in the kernel builder: as the generic kernel's macros, as a list of names for variants, as separate lines for the newer variant bits, and as threshold tests in the key. These copies agree only because comments ask for it, and a slip can give a variant that draws a different picture from the generic kernel. State each choice and its key bit in one place and let both kernel texts and the key follow from it. Kernel texts, key values and the public interface must stay as they are.

The look kernel chooses its path through `K_` macros, and this code spells those macros out in two ways. `kGenericFlags` is a raw string in which eight of them test the parameter block, four are fixed to `false`, and `K_ROWS` is 1. `variantFlags()` writes the same thirteen names with constants taken from a key. `variantKey()` then repeats the eight tests a third time, in C++, to compute that key.

Nothing but comments ties these together. The one on `kFlagNames` says that its order must match the `bits` array in `variantKey()`, the one on `variantFlags()` says that it has to define each macro `kGenericFlags` defines, and the one in `variantKey()` says that its tests use the same thresholds. Three comments that each ask the next person to keep two pieces of code in step are a sign that the information belongs in one place.

The failures this allows are quiet ones. If `K_LUT` and `K_FALSE` were swapped in `kFlagNames` but not in `bits`, a frame with only a LUT would still get key bit 0, and the variant text would define `K_FALSE` as true and `K_LUT` as false. That text is valid GLSL, so the compiler has no reason to object, and the variant would draw false colour where the generic kernel applies the LUT. A threshold changed in only one of the two languages would be harder still to notice.

The four later bits have a weaker arrangement again. `kHwTrilinearBit`, `kHalfBitsBit`, `kPlainLutBit` and `kUnormOutBit` each have a constant, a handwritten line in `variantFlags()` and a `false` line in the raw string. Their positions have to avoid both the eight names and the two band bits, and a comment merely warns that a ninth name would collide with bit 8.

I therefore want a table of switches in which a row holds everything about one choice. For a per-frame switch that means the macro name, the key bit, the group of four floats it lives in, the component and the threshold. From such a row I can produce the GLSL test for the generic text, the `true` or `false` line for a variant, and the C++ test for the key. The four switches that depend on the device or the binding need just a name and a bit, because the generic text always has them `false`.

The simpler route is a row that holds the GLSL test as a string and a C++ lambda next to it. That puts the two side by side, but they would still be two independent statements of one condition. I prefer to build both from the same component index and threshold. What remains written twice is small: a group has its GLSL name next to its C++ accessor, and a threshold has its GLSL spelling next to its float value. There are four such groups and two such thresholds, shared by eight rows.

I keep the threshold spelling as text on purpose. `KernelText::fixed10` would avoid the pair, but it would write 0.5 with ten decimals and so alter the generic source for no benefit. With the literal "0.5" and "0.0", the generated lines match the present raw string character for character, for example `(P.flags.x > 0.5)`, `(P.logp.w > 0.0)` and `(P.gamut[1].w > 0.5)`. The order of the lines also stays: the eight frame switches, then `K_HW_TRILINEAR`, `K_HALF_BITS`, `K_PLAIN_LUT`, `K_UNORM_OUT` and `K_ROWS`.

One function should walk the tables and write the block for both texts, taking as arguments what value each kind of switch gets and how many rows an invocation covers. Then a variant cannot lack a macro that the generic text has, because the names come from the same loops. Only the fixed band table is added afterwards, as it is today, and a key that asks for the bound table still adds nothing.

The row count has the same weakness on a smaller scale. The generic text says `K_ROWS 1` inside a string, and `postGrid()` has its own literal 1 for the generic pipeline. If those differed, the grid would not cover the destination correctly. A single constant for the generic count, used in both places, settles that; variants already take theirs from `rowsPerInvocation`.

In `variantKey()` the key itself can answer the later questions. Once the loop has set the frame bits, asking whether the LUT switch is in the key is the same as the present `bits[0]`. The plain-LUT condition can test the trilinear bit in place of `hwTrilinear && bits[0]`, since that bit is set under exactly those two conditions. The unit cube comparison, the strength test and the nesting of the 8-bit target condition stay as they are.

Take a frame with `flags` at 1, 0, 1, 0, no log, no headroom, no P3 and a unit-cube LUT at strength 1, on a device with precise filtering and an 8-bit target. Today the `bits` array gives 1 + 4, and the later tests add 256, 4096 and 8192, so the key is 12549. With the table, the first and third rows contribute 1 and 4, and the same three bits follow, so the key is again 12549. At strength 0.8 both ways stop at 261.

A second frame covers the bands: `flags` at 1, 2, 1, 0 with the classic table, on a device without precise filtering and with no other switch on. The value 2 exceeds 0.5, so false colour counts as on, and both the present lines and the table give 1 + 2 + 4 + 1024 = 1031. The tone switch deserves care because its threshold is zero and not a half: headroom of 0.25 has to set bit 5, which the row for `K_TONE` expresses with its own threshold. A NaN compares false under the same greater-than test, as it does now.

A table also lets the compiler check the layout. A `static_assert` can verify that each switch owns exactly one bit, that no two share one, that none falls inside the band mask, and that each component index is below four. A further assertion can check that the last band table fits in its two bits. That replaces the written warning about a ninth name with something that stops the build. The tables are `constexpr`, so they also bring no new dependence on the order in which statics are initialised.

Both texts are joined by the same expression in two places, and the colour constants must stand directly before `kBody` because they leave their last declaration open. I want that rule in one helper that takes the flag block. The existing tests already require that differing parameters give differing keys and pipelines, and that should hold since the key values do not move. A useful extra test would pin 12549, 261 and 1031 for the frames above, and check that the generic source still contains each of the eight parameter tests as it is spelled today.

@@ -2,15 +2,20 @@
  * Builds the GLSL for the look and scope kernels, compiles it once per device and hands out
  * pipelines specialised to a frame's settings. The generic text reads its choices from the
  * parameter block, while a variant has the same choices spliced in as constants; both share one
- * body. shared() fetches or compiles the device's generic pair and probes its 3-D filtering.
+ * body. The switch tables below state each choice once; the flag block of either text and the
+ * variant key are derived from them. shared() fetches or compiles the device's generic pair and
+ * probes its 3-D filtering.
  * postFor() and scopeFor() then turn the frame's parameters into a key and look it up in a map
  * guarded by a mutex, building on a miss. The pipeline postFor() returns has to be passed on to
  * postGrid(), because the number of rows an invocation covers depends on it.
  */
 #include "post/camera_post_kernels.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/logger.h"
@@ -36,35 +41,97 @@
                                  "\n"
                                  "// Camera look: display signal, S-Log3, 3-D LUT, false colour and the scope grid.\n";
 
+// A value that a component has to exceed, with its GLSL spelling beside it.
+struct Threshold {
+    float value;
+    const char* glsl;
+};
+constexpr Threshold kAboveZero{0.0f, "0.0"};
+constexpr Threshold kAboveHalf{0.5f, "0.5"};
+
+// Four floats of the parameter block: what the kernel calls them and how to read one here.
+struct ParamGroup {
+    const char* glsl;
+    float (*read)(const CameraPostParams&, std::size_t);
+};
+constexpr ParamGroup kFlagsGroup{"P.flags", [](const CameraPostParams& p, std::size_t i) { return p.flags[i]; }};
+constexpr ParamGroup kLogGroup{"P.logp", [](const CameraPostParams& p, std::size_t i) { return p.logp[i]; }};
+constexpr ParamGroup kGamutRow0{"P.gamut[0]", [](const CameraPostParams& p, std::size_t i) { return p.gamut[0][i]; }};
+constexpr ParamGroup kGamutRow1{"P.gamut[1]", [](const CameraPostParams& p, std::size_t i) { return p.gamut[1][i]; }};
+
+// A macro the kernel body tests, and the bit of the variant key that defines it as true.
+struct KeySwitch {
+    const char* name;
+    std::uint32_t bit;
+
+    constexpr bool in(std::uint32_t key) const { return (key & bit) != 0; }
+};
+
+// A switch that a frame's parameters decide. The generic kernel's test and the key's test are both
+// made from the same component and threshold, so they cannot drift apart.
+struct FrameSwitch : KeySwitch {
+    ParamGroup group;
+    std::size_t component;
+    Threshold above;
+
+    bool isOn(const CameraPostParams& p) const { return group.read(p, component) > above.value; }
+    // For example "(P.flags.x > 0.5)".
+    std::string glsl() const {
+        return std::string("(") + group.glsl + "." + "xyzw"[component] + " > " + above.glsl + ")";
+    }
+};
+
+constexpr FrameSwitch kLutSwitch{{"K_LUT", 1u << 0}, kFlagsGroup, 0, kAboveHalf};
+constexpr FrameSwitch kFalseSwitch{{"K_FALSE", 1u << 1}, kFlagsGroup, 1, kAboveHalf};
+constexpr FrameSwitch kEncodedSwitch{{"K_ENCODED", 1u << 2}, kFlagsGroup, 2, kAboveHalf};
 // What the look kernel decides per frame; a variant splices them in as constants.
-constexpr const char* kGenericFlags = R"GLSL(#define K_LUT (P.flags.x > 0.5)
-#define K_FALSE (P.flags.y > 0.5)
-#define K_ENCODED (P.flags.z > 0.5)
-#define K_GRADED (P.flags.w > 0.5)
-#define K_LOG (P.logp.x > 0.5)
-#define K_TONE (P.logp.w > 0.0)
-#define K_SRC_P3 (P.gamut[0].w > 0.5)
-#define K_OUT_P3 (P.gamut[1].w > 0.5)
-#define K_HW_TRILINEAR false
-#define K_HALF_BITS false
-#define K_PLAIN_LUT false
-#define K_UNORM_OUT false
-#define K_ROWS 1
-)GLSL";
-
-// The index of a name is its bit in the variant key, so this order must match the bits array in
-// variantKey(). K_ENCODED sits at index 2: a key of 4 defines it as true and the other seven as
-// false.
-constexpr const char* kFlagNames[] = {"K_LUT", "K_FALSE", "K_ENCODED", "K_GRADED",
-                                      "K_LOG", "K_TONE",  "K_SRC_P3",  "K_OUT_P3"};
-// Bits 0 to 7 belong to kFlagNames; a ninth name there would collide with this bit.
-constexpr std::uint32_t kHwTrilinearBit = 1u << 8;
-constexpr std::uint32_t kBandShift = 9; // two bits: CameraPostBandTable
-// Covers bits 9 and 10, which is why the next flag starts at bit 11.
+constexpr FrameSwitch kFrameSwitches[] = {
+    kLutSwitch,
+    kFalseSwitch,
+    kEncodedSwitch,
+    {{"K_GRADED", 1u << 3}, kFlagsGroup, 3, kAboveHalf},
+    {{"K_LOG", 1u << 4}, kLogGroup, 0, kAboveHalf},
+    {{"K_TONE", 1u << 5}, kLogGroup, 3, kAboveZero},
+    {{"K_SRC_P3", 1u << 6}, kGamutRow0, 3, kAboveHalf},
+    {{"K_OUT_P3", 1u << 7}, kGamutRow1, 3, kAboveHalf},
+};
+
+constexpr std::uint32_t kBandShift = 9; // two bits, 9 and 10: CameraPostBandTable
 constexpr std::uint32_t kBandMask = 3u << kBandShift;
-constexpr std::uint32_t kHalfBitsBit = 1u << 11;
-constexpr std::uint32_t kPlainLutBit = 1u << 12;
-constexpr std::uint32_t kUnormOutBit = 1u << 13;
+
+constexpr std::uint32_t bandBits(CameraPostBandTable table) {
+    return static_cast<std::uint32_t>(table) << kBandShift;
+}
+constexpr CameraPostBandTable bandTableOf(std::uint32_t key) {
+    return static_cast<CameraPostBandTable>((key & kBandMask) >> kBandShift);
+}
+
+constexpr KeySwitch kHwTrilinearSwitch{"K_HW_TRILINEAR", 1u << 8};
+constexpr KeySwitch kHalfBitsSwitch{"K_HALF_BITS", 1u << 11};
+constexpr KeySwitch kPlainLutSwitch{"K_PLAIN_LUT", 1u << 12};
+constexpr KeySwitch kUnormOutSwitch{"K_UNORM_OUT", 1u << 13};
+// What only a variant can turn on, by the rules in variantKey(); the generic text has them false.
+constexpr KeySwitch kVariantSwitches[] = {kHwTrilinearSwitch, kHalfBitsSwitch, kPlainLutSwitch, kUnormOutSwitch};
+
+// Each switch owns one bit, shared with no other switch and not with the band table.
+constexpr bool keyLayoutHolds() {
+    std::uint32_t taken = kBandMask;
+    auto claim = [&taken](std::uint32_t bit) {
+        const bool free = std::has_single_bit(bit) && (taken & bit) == 0;
+        taken |= bit;
+        return free;
+    };
+    for (const FrameSwitch& s : kFrameSwitches)
+        if (!claim(s.bit) || s.component >= 4) return false;
+    for (const KeySwitch& s : kVariantSwitches)
+        if (!claim(s.bit)) return false;
+    return true;
+}
+static_assert(keyLayoutHolds(), "two switches share a key bit, or a switch is malformed");
+static_assert((bandBits(CameraPostBandTable::classic) & ~kBandMask) == 0, "the band tables outgrew their bits");
+
+// Destination rows an invocation of the generic look kernel covers.
+constexpr int kGenericRows = 1;
 
 // A fixed band table as straight-line code: later bands first, so the first
 // band that holds v has the last word. Values narrowed to float as the bound
@@ -87,23 +154,36 @@
     return text + "    return c;\n}\n";
 }
 
-// Has to define each macro that kGenericFlags defines, because the body tests them all and a
-// variant's text does not include that block. A key of 0x105, for example, turns on K_LUT,
+std::string defineLine(const char* name, const std::string& value) {
+    return std::string("#define ") + name + " " + value + "\n";
+}
+
+// Defines every macro of the two switch tables, and K_ROWS. The body tests them all, so the generic
+// text and the variants both get their block from here. The callables give a switch's value.
+template <class FrameValue, class VariantValue>
+std::string flagBlock(FrameValue frameValue, VariantValue variantValue, int rows) {
+    std::string text;
+    for (const FrameSwitch& s : kFrameSwitches) text += defineLine(s.name, frameValue(s));
+    for (const KeySwitch& s : kVariantSwitches) text += defineLine(s.name, variantValue(s));
+    // postGrid() divides the height by this same number. If the two differed, rows would be left
+    // unwritten or invocations wasted.
+    return text + defineLine("K_ROWS", std::to_string(rows));
+}
+
+// The frame's choices are read from the parameter block.
+std::string genericFlags() {
+    return flagBlock([](const FrameSwitch& s) { return s.glsl(); },
+                     [](const KeySwitch&) { return std::string("false"); }, kGenericRows);
+}
+
+// The choices are constants taken from the key. A key of 0x105, for example, turns on K_LUT,
 // K_ENCODED and K_HW_TRILINEAR and leaves the other switches false.
 std::string variantFlags(std::uint32_t key) {
-    std::string text;
-    for (std::size_t i = 0; i < std::size(kFlagNames); ++i)
-        text += std::string("#define ") + kFlagNames[i] + ((key >> i) & 1u ? " true\n" : " false\n");
-    text += std::string("#define K_HW_TRILINEAR ") + (key & kHwTrilinearBit ? "true\n" : "false\n");
-    text += std::string("#define K_HALF_BITS ") + (key & kHalfBitsBit ? "true\n" : "false\n");
-    text += std::string("#define K_PLAIN_LUT ") + (key & kPlainLutBit ? "true\n" : "false\n");
-    text += std::string("#define K_UNORM_OUT ") + (key & kUnormOutBit ? "true\n" : "false\n");
-    // postGrid() divides the height by this same constant. If the two differed, rows would be left
-    // unwritten or invocations wasted.
-    text += "#define K_ROWS " + std::to_string(CameraPostKernels::rowsPerInvocation) + "\n";
+    const auto value = [key](const KeySwitch& s) { return std::string(s.in(key) ? "true" : "false"); };
+    std::string text = flagBlock(value, value, CameraPostKernels::rowsPerInvocation);
     // With the bound table nothing is added, so K_FIXED_BANDS stays undefined and falseColor()
     // loops over the band buffer instead.
-    switch (static_cast<CameraPostBandTable>((key & kBandMask) >> kBandShift)) {
+    switch (bandTableOf(key)) {
     case CameraPostBandTable::arri: text += fixedBands(ScopeMath::arriBands()); break;
     case CameraPostBandTable::classic: text += fixedBands(ScopeMath::classicBands()); break;
     case CameraPostBandTable::bound: break;
@@ -476,6 +556,12 @@
 }
 )GLSL";
 
+// The whole kernel text around a flag block. The colour constants must stand directly before kBody,
+// since they leave their last declaration open.
+std::string assembleText(const std::string& flags) {
+    return std::string(kOpening) + flags + KernelText::colourConstants() + kBody;
+}
+
 // One cache for the whole process. It holds the generic kernels of each device, and each of those
 // objects keeps its own map of variants.
 PerDeviceKernels<CameraPostKernels>& cache() {
@@ -521,16 +607,15 @@
 } // namespace
 
 const std::string& CameraPostKernels::source() {
-    // The colour constants must stand directly before kBody, since they leave their last
-    // declaration open. Being static, the string outlives every reference handed out.
-    static const std::string text = std::string(kOpening) + kGenericFlags + KernelText::colourConstants() + kBody;
+    // Being static, the string outlives every reference handed out.
+    static const std::string text = assembleText(genericFlags());
     return text;
 }
 
 // Only the flag block differs from source(). The text is assembled anew on each call, which
 // variantFor() makes just once per key.
 std::string CameraPostKernels::variantSource(std::uint32_t key) {
-    return std::string(kOpening) + variantFlags(key) + KernelText::colourConstants() + kBody;
+    return assembleText(variantFlags(key));
 }
 
 // Two frames share a compiled kernel exactly when their keys are equal, so anything variantFlags()
@@ -539,33 +624,32 @@
 // 12549.
 std::uint32_t CameraPostKernels::variantKey(const CameraPostParams& p, CameraPostBandTable bands, bool halfBits,
                                             bool unormTarget) const {
-    // These are the tests of kGenericFlags with the same thresholds, so a variant takes the
-    // branches the generic kernel would. False colour counts as on for both 1 and 2, and the tone
-    // test asks only for headroom above zero.
-    const bool bits[] = {p.flags[0] > 0.5f, p.flags[1] > 0.5f, p.flags[2] > 0.5f,    p.flags[3] > 0.5f,
-                         p.logp[0] > 0.5f,  p.logp[3] > 0.0f,  p.gamut[0][3] > 0.5f, p.gamut[1][3] > 0.5f};
+    // The generic kernel's tests come from the same rows, so a variant takes the branches the
+    // generic kernel would. False colour counts as on for both 1 and 2, and the tone test asks only
+    // for headroom above zero.
     std::uint32_t key = 0;
-    for (std::size_t i = 0; i < std::size(bits); ++i) key |= bits[i] ? 1u << i : 0u;
+    for (const FrameSwitch& s : kFrameSwitches)
+        if (s.isOn(p)) key |= s.bit;
     // Without a LUT the fetch method makes no difference, so the bit stays clear and no duplicate
     // kernel is compiled.
-    if (hwTrilinear && bits[0]) key |= kHwTrilinearBit;
+    if (hwTrilinear && kLutSwitch.in(key)) key |= kHwTrilinearSwitch.bit;
     // Compared exactly, because the plain path skips the domain mapping altogether. A domain of 0
     // to 0.999 must still go through it.
     const bool unitCube =
         p.dmin[0] == 0 && p.dmin[1] == 0 && p.dmin[2] == 0 && p.dmax[0] == 1 && p.dmax[1] == 1 && p.dmax[2] == 1;
     // dmin[3] is the strength. The plain path returns the LUT's colour without mixing in the
     // signal, so a strength of 0.8 must not reach it.
-    if (hwTrilinear && bits[0] && unitCube && p.dmin[3] >= 1) {
-        key |= kPlainLutBit;
+    if (kHwTrilinearSwitch.in(key) && unitCube && p.dmin[3] >= 1) {
+        key |= kPlainLutSwitch.bit;
         // Nested here because applyLut() looks at storeClamps only on the plain path. The other
         // two tests repeat the condition in lookPixel(), so the bit is set only where it changes
         // the kernel.
-        if (unormTarget && bits[2] && !bits[1]) key |= kUnormOutBit;
+        if (unormTarget && kEncodedSwitch.in(key) && !kFalseSwitch.in(key)) key |= kUnormOutSwitch.bit;
     }
     // The table counts only while false colour is on; otherwise each choice of table yields the
     // same key. The arri table adds 512 and the classic one 1024.
-    if (bits[1]) key |= static_cast<std::uint32_t>(bands) << kBandShift;
-    if (halfBits) key |= kHalfBitsBit;
+    if (kFalseSwitch.in(key)) key |= bandBits(bands);
+    if (halfBits) key |= kHalfBitsSwitch.bit;
     return key;
 }
 
@@ -602,7 +686,7 @@
 gpu::Size3 CameraPostKernels::postGrid(const gpu::ComputePipelineRef& pipeline, int width, int height) const {
     // A variant that failed to build was replaced by the generic pipeline, so comparing with it
     // catches the fallback; dividing by four then would leave three rows in four unwritten.
-    const int rows = pipeline == post ? 1 : rowsPerInvocation;
+    const int rows = pipeline == post ? kGenericRows : rowsPerInvocation;
     return {width, (height + rows - 1) / rows, 1};
 }
 
